When the favourites file cannot be deleted, the message is in Korean except for the line that gives the reason. That line shows whatever text the caller hands over, typically a bare system phrase such as "Permission denied", which tells many people nothing.

Please have the message say the reason in a Korean sentence when deletion fails for lack of permission, because the file is protected, because the disk is read-only, because the file is in use, or because of a disk I/O error. Keep the system's wording beside the sentence. Any other reason should appear as it does today.

favouritesDeleteFailedText() builds its message from a Korean headline, the path in native separators, the reason and a closing Korean sentence, which warns that the deleted favourites come back at the next start. The function joins reason in exactly as it arrives. One caller passes f.errorString(), so the person probably reads an operating system phrase in the middle of a Korean message. That line is the one that explains what went wrong, and it is the only one in the message that may not be in the person's language.

The rest of the program already treats causes differently. For a failed write, platform::WriteFailure carries an errno and its cause() gives a Korean sentence. A failed deletion arrives here only as a QString, so the error number is lost before this function runs. Changing the parameter to an errno would be the cleanest design, but it would alter the declaration and every caller. The signature has to stay, so I need to recover the error from its text.

I do that by comparing reason with qt_error_string(errnum) for a few known numbers. Qt probably builds QFile's error string from the same source, so both sides should read alike even when the system phrases are translated. Comparing with fixed English literals such as "Permission denied" would be simpler, but it would stop matching as soon as the phrases came in another language. qt_error_string() is declared through QtGlobal, so I include that header explicitly, along with cerrno for the error constants.

I considered passing the recognised number to platform::writeCauseText(), which already exists. Its sentences are meant for failed writes, and they cover causes such as a full disk or a file that is too large, which have no bearing on a deletion. The permission case also differs: on a POSIX system, deleting a file depends on the rights to its folder rather than on the rights to the file. I therefore prefer a small table of sentences about deletion, kept in the anonymous namespace beside kCrlf.

The table, kDeleteCauses, holds five errors: EACCES, EPERM, EROFS, EBUSY and EIO. EACCES gets a sentence about the right to delete files in the folder. EPERM gets one about a protected file, because it typically comes from a sticky folder or an immutable file. I leave out ENOENT on purpose. If the file is already gone, the closing sentence about favourites reappearing is doubtful anyway, and a friendlier cause line would not mend that. The callers probably avoid that case, but this still has to be checked.

Take the path /data/a.fav and the reason "Permission denied", with untranslated system phrases. Under the present lines, the line below the path is just "Permission denied". Under the new lines, reason equals qt_error_string(EACCES), and the line becomes "이 폴더의 파일을 지울 권한이 없습니다. (Permission denied)". The headline, the path, the blank lines and the closing sentence are the same in both cases, and so is the number of CR LF pairs.

Now take the reason "Is a directory". None of the five entries matches, so deleteReasonText() returns the argument itself and the whole message is identical to the one built today. The same holds for an empty reason and for a reason that a caller has already put into Korean. Falling back to the given text matters, because a general phrase such as "unknown cause" would throw away information that the person or a helper could use.

I keep the system phrase in brackets after the sentence for a similar reason. The Korean sentence is for reading, while the exact phrase is what somebody searches for or quotes when asking for help. It also means that the passed reason is still contained in the message, so a check that only looks for it there continues to hold. The cost is a longer line. A test already runs this message with "Permission denied" through a check on how messages fit, and the sentences are short enough that I expect no trouble there, though it is worth running.

A test should build the message with qt_error_string(EACCES) and expect the Korean sentence followed by the phrase in brackets, then do the same for the other four errors. Using qt_error_string() in the test keeps it independent of the language of the system phrases. A second test should pass an unrecognised reason and an empty one, and compare the whole text with what the function gives today. The opening comment of the file should also say that a deletion's reason is recognised by its text, since that is the one place where wording is interpreted rather than merely joined.

@@ -2,7 +2,8 @@
  * Settles where the favourites file lies, how a new row is aligned and numbered, and what the
  * person is told when a command or the file fails. The functions keep no state between calls, and
  * the messages are only built here, for the caller to show. A name found by asideName() can go
- * into damagedFavouritesText() as `aside`.
+ * into damagedFavouritesText() as `aside`. The reason of a failed deletion arrives as the system's
+ * text; the common ones are recognised by that text and told in Korean, with the text beside it.
  */
 #include "lists/core/Favourites.h"
 
@@ -11,11 +12,42 @@
 #include "common/core/Bookkeeping.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <cerrno>
 
 namespace lists {
 
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Why a file could not be deleted, told for the person. The sentences speak of deleting: the
+// right to do so belongs to the folder, and a full disk never stands in the way.
+struct DeleteCause {
+    int errnum;
+    QString sentence;
+};
+
+const DeleteCause kDeleteCauses[] = {
+    {EACCES, QStringLiteral("이 폴더의 파일을 지울 권한이 없습니다.")},
+    {EPERM, QStringLiteral("이 파일은 지울 수 없도록 보호되어 있습니다.")},
+    {EROFS, QStringLiteral("디스크가 읽기 전용이라 파일을 지울 수 없습니다.")},
+    {EBUSY, QStringLiteral("다른 프로그램이나 시스템이 이 파일을 사용하고 있습니다.")},
+    {EIO, QStringLiteral("디스크에서 입출력 오류가 일어났습니다.")},
+};
+
+// The line that gives the reason: the sentence of a known cause with the system's own text in
+// brackets, or `reason` as it stands. The error number is not passed on by the callers, so the
+// text is compared with the one Qt gives for each number; that holds in any language the system
+// speaks.
+QString deleteReasonText(const QString &reason)
+{
+    for (const DeleteCause &cause : kDeleteCauses) {
+        if (reason == qt_error_string(cause.errnum))
+            return cause.sentence + QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    return reason;
+}
 }
 
 QString favouritesFile() { return common::dataFile(QStringLiteral("\\Tavolin.fav")); }
@@ -81,7 +113,7 @@
 QString favouritesDeleteFailedText(const QString &file, const QString &reason)
 {
     return QStringLiteral("관심 강의 목록 파일을 삭제하지 못했습니다.") + kCrlf + kCrlf
-           + QDir::toNativeSeparators(file) + kCrlf + reason + kCrlf + kCrlf
+           + QDir::toNativeSeparators(file) + kCrlf + deleteReasonText(reason) + kCrlf + kCrlf
            + QStringLiteral("다음에 Tavolin을 시작하면 삭제한 관심 강의가 다시 나타납니다.");
 }
 
